The scenario tests spend more work than they need while waiting for the game. A wait that succeeds asks its condition a second time on return. The waits for the main menu search all live objects again on each frame, even after the menu has been found. Each free-coins claim always runs 80 frames, although the countdown it waits for starts about a second in. These tests step whole scenes, so the waste adds up over their many restarts. Make the waiting cheaper, keep the current frame limits and every existing check, and cover the wait itself with a test.

The hot path here is the waiting. RunUntil steps one frame at a time and asks a condition before each step, so whatever the condition does is paid on each frame. The frames themselves are the game's real work, but the conditions are the test's own overhead, and some of them are far from free. I want to cut what the waits do without changing what they wait for.

The first cause is in RunUntil. Its loop leaves as soon as done() is true, and then the function returns done(), which asks the same question again. Its comment admits this by warning that the condition must stand being called twice. For a plain state comparison that is nothing, but several conditions contain a search of the world, and for those the last answer costs a whole extra search.

The second cause is those searches. Menu() is FindObjectOfType<MainMenu>(), and that template visits every live object and does not leave the walk early once it has a match. BootToMenu calls it in its condition on each frame, and once more for its return value. The wait for the loadout screen after a restart calls it twice per check, once for the null test and once for the state.

The third cause is a fixed length. In the free-coins test each claim runs 80 frames and then asserts that the countdown is above zero. The countdown is set one second after the claim, which is about 60 frames at the 1/60 step, so the remaining frames do nothing for the assertion. The loop makes three claims, so this happens three times.

For RunUntil I move the limit inside the loop. The loop runs while the condition is false, returns false when maxFrames frames have already run, and otherwise runs one more frame. Leaving the loop means the condition has just held, so it returns true without asking again. A condition that holds at the start still costs no frames, and one that becomes true only after the last permitted frame is still accepted.

Some values make the difference concrete. With a limit of 5 and a condition that becomes true on its fourth call, the present code makes five calls and the new code makes four; both run three frames and return true. If the condition would need a seventh call, both versions make six calls, run five frames and return false. So the frame counts and results match, and only the repeated question after an early success disappears.

For the searches I add a small helper, Located, which takes a pointer by reference, searches only while it is null and says whether it is set. The level test already stores its search result in game from inside the condition, so this follows a habit the file has. Writing the null check into each lambda would also work, but three waits need it and the rule about when to search belongs in one place.

In BootToMenu the menu pointer becomes a local that the condition fills. I considered splitting the wait into one for the menu to appear and one for it to be ready, but each would then get its own 600 frames and the limit would quietly double. A single condition keeps one budget. It also fetches the timer controller once per check instead of twice.

Suppose a boot from the splash scene finds the menu on check 61 and is ready on check 65. Today that is 65 searches in the loop, one in the repeated final call and one for the return value, so 67. With the new lines it is 61 searches in the wait and one afterwards, so 62. The splash frames still search, because there is nothing to keep yet. The searches that go away are those in the menu scene, which probably holds many more objects than the splash.

A kept pointer raises the question of staleness. The pointer is filled only once the main menu's scene has been loaded, even when the boot starts from the splash, and the menu belongs to that scene, so it should stay valid through the two extra frames. To avoid resting on that alone, BootToMenu makes one fresh search at the end and expects the same menu. That replaces the search it makes today for its return value, so the safety costs nothing extra. If the wait times out, the function still returns whatever menu was found.

The restart test needs more care, because its menu variable still points into the scene that was left. Passing it to Located unchanged would skip the search and read a destroyed object. I therefore set it to null just before the wait and compare it with a fresh Menu() afterwards. If the loadout screen shows on the fourth check and the menu is there from the first, the present wait makes ten searches, while the new one makes one, plus one for the comparison.

For the claims I replace the fixed run with a wait for the countdown to rise above zero, and keep 80 as its limit. The assertion is the same: the countdown must be running within 80 frames, and the claim number is still printed on failure. The process then dies right after the countdown starts. TimeController saves as soon as a caller changes a value, so the restored countdown should not depend on the dropped frames; the existing bounds of 195 and 200 would show it if it did.

I leave the other short fixed runs alone. A run of 10 frames that proves a used-up claim pays nothing cannot end early, since it waits for something not to happen. Larger time steps would also shorten the waits, but they would change how the game is stepped, and these tests are meant to play it at its ordinary rate.

The new test pins down the wait through the number of calls, not through timing, which would be fragile. It covers a condition that holds at once, one that holds midway, one that holds exactly after the last frame, one that comes a call too late, and a limit of zero. Under the present loop the first two cases fail with one call too many, while the other three pass and guard the limit. It needs no scene, so it adds almost nothing to the run.

@@ -62,29 +62,71 @@
     static void Run(int frames) { Engine::RunFrames(frames, 1.0 / 60); }
     static bool RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
         // The condition is tested before the first frame, so one that already holds costs no
-        // frames. It is evaluated once more on return, so it must stand being called twice; the
-        // default limit of 600 frames is 10 s.
-        for (int i = 0; i < maxFrames && !done(); ++i) Run(1);
-        return done();
+        // frames, and once after each frame, the last permitted one included. It is never asked
+        // again after it has held, because some conditions search the whole world. The default
+        // limit of 600 frames is 10 s.
+        for (int frames = 0; !done(); ++frames) {
+            if (frames >= maxFrames) return false;
+            Run(1);
+        }
+        return true;
+    }
+    // For conditions that need an object of the scene: searches only while `object` is null and
+    // keeps what it finds, since a search visits every live object. The pointer is good for one
+    // scene; after a scene change it must be set to null again.
+    template <class T>
+    static bool Located(T*& object) {
+        if (!object) object = engine::FindObjectOfType<T>();
+        return object != nullptr;
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
     static MainMenu* Menu() { return engine::FindObjectOfType<MainMenu>(); }
     MainMenu* BootToMenu(const std::string& first = "splash") {
         std::string error;
         EXPECT_TRUE(SceneManager::LoadSceneNow(first, error)) << error;
-        // The menu and the timers get ready independently, so both are awaited. The null checks
-        // matter because a boot from the splash scene has frames in which neither needs to exist
-        // yet.
-        EXPECT_TRUE(RunUntil([] {
-            MainMenu* m = Menu();
-            return m && m->State() != STATE::LIMBO && m->State() != STATE::INITIALIZING &&
-                   TimeController::Instance() && TimeController::Instance()->IsInitComplete().Value();
+        // The menu and the timers get ready independently, so both are awaited. A boot from the
+        // splash scene has frames in which neither needs to exist yet; only those frames search
+        // for the menu, the later ones ask the menu already found.
+        MainMenu* menu = nullptr;
+        EXPECT_TRUE(RunUntil([&menu] {
+            if (!Located(menu)) return false;
+            const STATE state = menu->State();
+            if (state == STATE::LIMBO || state == STATE::INITIALIZING) return false;
+            TimeController* timers = Timers();
+            return timers && timers->IsInitComplete().Value();
         }));
         Run(2);  // the first steps of the shown menu (an offline reward interrupts here)
-        return Menu();
+        // One fresh search confirms that the kept pointer is still the menu of the scene.
+        EXPECT_EQ(menu, Menu());
+        return menu;
     }
     static TimeController* Timers() { return TimeController::Instance(); }
 };
+
+// One wait with a condition that starts to hold at a given call, counted from 1.
+struct WaitCase {
+    int holdsAtCall;
+    int maxFrames;
+    bool expected;
+    int expectedCalls;
+};
+
+TEST_F(FrontScenario, WaitingAsksItsConditionOncePerFrameUpToTheLimit) {
+    // No scene is loaded here: the frames run in the empty world that SetUp leaves.
+    for (WaitCase c : {
+             WaitCase{1, 5, true, 1},   // holds already: no frame, one question
+             WaitCase{4, 5, true, 4},   // holds midway: not asked again on return
+             WaitCase{6, 5, true, 6},   // holds just after the last permitted frame
+             WaitCase{7, 5, false, 6},  // would hold one frame too late
+             WaitCase{2, 0, false, 1},  // no frames permitted
+         }) {
+        int calls = 0;
+        EXPECT_EQ(RunUntil([&] { return ++calls >= c.holdsAtCall; }, c.maxFrames), c.expected)
+            << "holds at call " << c.holdsAtCall << ", limit " << c.maxFrames;
+        EXPECT_EQ(calls, c.expectedCalls)
+            << "holds at call " << c.holdsAtCall << ", limit " << c.maxFrames;
+    }
+}
 
 // One starting condition for the version check. The two markers differ on purpose: -1 is itself a
 // value that a first start writes as the previous version, so "not written" needs -2.
@@ -138,7 +180,7 @@
     Game* game = nullptr;
     // The level object may appear some frames after the scene becomes active, so the search itself
     // is the condition and stores its result in game.
-    ASSERT_TRUE(RunUntil([&] { return (game = engine::FindObjectOfType<Game>()) != nullptr; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return Located(game); }, 30));
     // Up to 1800 frames, 30 s, are allowed for loading and the intro. Running out skips the rest
     // of the test and prints the state it was stuck in.
     if (!RunUntil([&] { return game->State() == Game::STATE::IDLE; }, 1800))
@@ -148,9 +190,12 @@
     game->OnRestart();
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MainMenu"; }, 120));
     EXPECT_TRUE(MainMenu::Restart);
-    // Menu() searches afresh on each frame, because the menu pointer from the start of the test
-    // belongs to the scene that was left.
-    ASSERT_TRUE(RunUntil([] { return Menu() && Menu()->State() == STATE::SHOWING_LOADOUT_MENU; }, 60));
+    // The menu pointer from the start of the test belongs to the scene that was left. It is
+    // cleared so that the wait searches for the new menu, and only until that one is found.
+    menu = nullptr;
+    ASSERT_TRUE(RunUntil(
+        [&] { return Located(menu) && menu->State() == STATE::SHOWING_LOADOUT_MENU; }, 60));
+    EXPECT_EQ(menu, Menu());
     EXPECT_EQ(engine::FindObjectsOfType<TimeController>().size(), 1u);
 }
 
@@ -186,8 +231,11 @@
         menu->OnGetFreeMoney(0);
         Run(1);
         menu->OnGetFreeMoney(0);
-        Run(80);  // the video, then the countdown starts a second later
-        ASSERT_GT(Timers()->GetCountdown(TimeCtrlKey::FreeGetMoneySeconds).Value(), 0) << claim;
+        // The video, then the countdown starts a second later. It must run within 80 frames, and
+        // the frames after its start are not needed.
+        ASSERT_TRUE(RunUntil(
+            [] { return Timers()->GetCountdown(TimeCtrlKey::FreeGetMoneySeconds).Value() > 0; }, 80))
+            << claim;
         // The process dies without a pause 100 s later and starts again.
         clock.Advance(100);
         StartProcess();
